The crop toolbar fixes the resolution of its icons when each button is created. If the window then opens on, or is dragged to, a screen with a higher pixel ratio, icons drawn for the old screen are stretched and look soft. A clockwise button switched on later can also differ in sharpness from its neighbours. Please make the toolbar's icons follow the pixel ratio of the screen the bar is on, including while it stays open. Keep the present minimum scale of 2, the icon sizes in points, the tints and the layout.

The KZCropToolbar constructor computes one local scale from devicePixelRatioF(), with 2 as the lower limit, and passes it to every icon function: doneImage, cancelImage, clampImage, rotateCCWImage, resetImage and applicationIcon for the two flip pictures. The resulting QImage objects are handed to the buttons, and the scale is then forgotten. Nothing in the constructor arranges for those images to be drawn again.

That is a weakness because the constructor is an early moment to ask about the screen. A widget that has not been shown may not yet belong to the window, or the screen, on which it ends up. Even when the first answer is right, a user can drag the window to another monitor. In both cases the bar keeps bitmaps made for a ratio that no longer applies.

The lower limit of 2 hides the problem on many desktops, since ratios 1 and 2 both give scale 2. It appears above that. Suppose the bar is built while the ratio is 1 and then shown on a screen with ratio 3. The flip icons are requested at QSizeF(24, 24) with scale 2, so they hold 48 by 48 pixels, while the screen needs 72 by 72 to cover the same 24 points. Each of them is enlarged by half, which blurs thin lines first.

setRotateClockwiseButtonHidden adds an inconsistency. It creates its button on demand and computes its own scale at that time. On the same screen with ratio 3, a clockwise button switched on after the move gets an icon at scale 3, while the counterclockwise one beside it still has scale 2. The two are meant to be a mirrored pair, so a difference in sharpness is easy to notice.

What I want is one place that knows how to draw all the icons at a given scale, so that the constructor and a later refresh cannot drift apart. I put this in renderIcons, a helper in the anonymous namespace. It takes the bar and a scale and calls setImage on each icon button. The header already offers public accessors for all these buttons and public static functions for the drawn icons, so the helper needs no new member and no change to the class declaration.

The constructor then creates its icon buttons with an empty QImage and calls renderIcons once at the end, when all of them exist. Tool tips, tints and the setTemplateImage(false) calls for the flip buttons are separate from the image, so they stay as they are. The alternative is to leave the constructor alone and repeat the list of icons in a refresh function, but then a new icon could be added to one list and missed in the other.

The rule for the scale moves into iconScale, which returns the larger of 2 and the widget's ratio. The present constructor has an additional branch for a non-positive ratio, but std::max with 2.0 already gives 2 there, so the shorter expression yields the same value for such input. Scales for ratios 1, 2 and 3 also come out as before: 2, 2 and 3.

Next comes the question of when to refresh. Newer Qt versions have a dedicated event for a ratio change, but relying on it would raise the minimum Qt version, and I would probably need to override event(), which the class does not declare. Following the window handle's screenChanged signal is also awkward, because the handle may not exist when the bar is built and the bar can be moved into another window. A window that moves to a screen with another ratio has to be painted again in any case, so the bar's own paintEvent is a dependable moment to check.

The check compares iconScale with the scale the icons currently have. I do not need a stored number for the latter, because a QImage carries its device pixel ratio: currentIconScale reads it from the Done icon, which exists for the whole life of the bar. The ratio is stored and returned as the same floating-point value, so comparing with != is safe, and fractional ratios such as 2.25 do not cause repeated redrawing.

Doing this inside paintEvent deserves some care. The refresh runs before the QPainter on the bar is opened, so painting on images does not interleave with painting on the widget. setImage calls update() on the buttons, which only schedules a repaint and does not recurse. Qt paints a parent before its children, so the buttons already use the new images in the same pass, and the scheduled repaint costs one extra round per change. In an ordinary paint the only addition is one comparison.

Reading one icon as the representative works only if all of them share a scale. This is why the clockwise button should be created at currentIconScale rather than at the screen's latest ratio. Imagine that the ratio changes, the button is created before the next paint, and the ratio then changes back. With its own scale, the new icon would be the odd one out and the check on the Done icon would not notice. When it starts in step with the others, the next paint brings them all to the new scale together, and renderIcons includes the button whenever it exists.

A caller could notice two things. Between a ratio change and the next paint, a newly created clockwise button returns an image at the old scale. In addition, a picture that some other code has set on one of these buttons would be replaced at the next change of scale. The crop view controller uses the bar for its hidden flags, the glow, the status bar, the reset state and the clamp button's frame, none of which touch images, but it still has to be checked that nobody calls setImage on the bar's buttons.

Geometry is not at risk. Each icon function takes its size in points and only the pixel count grows with the scale, so the flip pictures remain 24 points wide at scale 3. A fractional scale can still round the bitmap up to a whole pixel, as it probably does today. The refresh moves no button and calls no layout function. The SVG files for the flip pictures are read again on a change of scale, which is acceptable for two small files and a rare event.

A test cannot easily move a window between real screens, but it can create the same mismatch. On a screen with ratio 1 it can set doneImage(3) on the Done icon button, show the clockwise button and expect its image to have ratio 3. After bar.grab(), the Done icon should equal doneImage(2), and the clockwise, counterclockwise, clamp, cancel, reset and flip images should all have ratio 2. A second grab should leave each image's cacheKey unchanged, which shows that a matching scale draws nothing again. The existing size checks on the static icon functions are unaffected, since those functions keep their behaviour.

@@ -6,7 +6,9 @@
  * buttons in its constructor, routes each click through buttonTapped to the matching
  * std::function, and on every resize, direction change or hidden-flag change calls layoutSubviews.
  * That picks icon or text Done and Cancel by whether the bar is taller than wide and spreads the
- * remaining tools with layoutToolbarButtons.
+ * remaining tools with layoutToolbarButtons. The icons are bitmaps drawn for the screen's pixel
+ * ratio by renderIcons, once at the end of the constructor and again from paintEvent whenever the
+ * bar finds itself on a screen that needs another scale.
  */
 #include "crop/KZCropToolbar.h"
 
@@ -49,6 +51,35 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
   }
   return image;
+}
+
+// The scale the bar's icons should have on the widget's present screen: the screen's pixel ratio,
+// but at least 2, so a ratio of 1 (or a non-positive one) gives 2 and a ratio of 3 gives 3.
+double iconScale(const QWidget &widget) {
+  return std::max(2.0, widget.devicePixelRatioF());
+}
+
+// The scale the bar's icons were last drawn at. All icons share one scale, so the Done icon, which
+// lives as long as the bar, answers for the rest.
+double currentIconScale(const KZCropToolbar &bar) {
+  return bar.doneIconButton()->image().devicePixelRatio();
+}
+
+// Draws every icon of the bar at the given scale and hands it to its button. The sizes in points do
+// not depend on the scale, so neither the layout nor the tints need to follow.
+void renderIcons(const KZCropToolbar &bar, double scale) {
+  bar.doneIconButton()->setImage(KZCropToolbar::doneImage(scale));
+  bar.cancelIconButton()->setImage(KZCropToolbar::cancelImage(scale));
+  bar.clampButton()->setImage(KZCropToolbar::clampImage(scale));
+  bar.rotateCounterclockwiseButton()->setImage(KZCropToolbar::rotateCCWImage(scale));
+  // The clockwise button exists only while it is not hidden.
+  if (KZCropToolbarButton *clockwise = bar.rotateClockwiseButton()) {
+    clockwise->setImage(KZCropToolbar::rotateCWImage(scale));
+  }
+  const QSizeF flipSize(24, 24);
+  bar.hFlipButton()->setImage(applicationIcon("icon_horizontal", flipSize, scale));
+  bar.vFlipButton()->setImage(applicationIcon("icon_vertical", flipSize, scale));
+  bar.resetButton()->setImage(KZCropToolbar::resetImage(scale));
 }
 
 }  // namespace
@@ -160,9 +191,6 @@
   reverseContentLayout_ = layoutDirection() == Qt::RightToLeft;
   rotateClockwiseButtonHidden_ = false;  // the flag only; the button comes when it is set
 
-  // Icons are rendered at a scale of at least 2, and at the screen's ratio above that; a
-  // non-positive ratio falls back to 2.
-  const double scale = devicePixelRatioF() > 0 ? std::max(2.0, devicePixelRatioF()) : 2.0;
   QFont textFont = font();
   textFont.setPointSizeF(17 * 0.75);  // 17 points of the bar are 17 pixels at scale 1
 
@@ -173,7 +201,8 @@
   doneTextButton_->setTintColor(kDoneYellow);
   doneTextButton_->setFont(textFont);
 
-  doneIconButton_ = makeButton(doneImage(scale), platform::localizedString("Done", kStrings));
+  // The icon buttons start without a picture; renderIcons below supplies them all at one scale.
+  doneIconButton_ = makeButton(QImage(), platform::localizedString("Done", kStrings));
   doneIconButton_->setTintColor(kDoneYellow);
 
   cancelTextButton_ = makeButton(QImage(), QString());
@@ -181,24 +210,21 @@
   cancelTextButton_->setTintColor(Qt::white);
   cancelTextButton_->setFont(textFont);
 
-  cancelIconButton_ = makeButton(cancelImage(scale), platform::localizedString("Cancel", kStrings));
+  cancelIconButton_ = makeButton(QImage(), platform::localizedString("Cancel", kStrings));
   cancelIconButton_->setTintColor(Qt::white);
 
-  clampButton_ = makeButton(clampImage(scale), platform::localizedString("Aspect Ratio", kStrings));
+  clampButton_ = makeButton(QImage(), platform::localizedString("Aspect Ratio", kStrings));
   clampButton_->setTintColor(Qt::white);
 
-  rotateCounterclockwiseButton_ =
-      makeButton(rotateCCWImage(scale), platform::localizedString("Rotate Left", kStrings));
+  rotateCounterclockwiseButton_ = makeButton(QImage(), platform::localizedString("Rotate Left", kStrings));
   rotateCounterclockwiseButton_->setTintColor(Qt::white);
 
-  hFlipButton_ = makeButton(applicationIcon("icon_horizontal", QSizeF(24, 24), scale),
-                            platform::localizedString("Flip Horizontally", kStrings));
+  hFlipButton_ = makeButton(QImage(), platform::localizedString("Flip Horizontally", kStrings));
   hFlipButton_->setTintColor(Qt::white);
   // These pictures keep their own colours instead of being flooded with the tint in paintEvent.
   hFlipButton_->setTemplateImage(false);
 
-  vFlipButton_ = makeButton(applicationIcon("icon_vertical", QSizeF(24, 24), scale),
-                            platform::localizedString("Flip Vertically", kStrings));
+  vFlipButton_ = makeButton(QImage(), platform::localizedString("Flip Vertically", kStrings));
   vFlipButton_->setTintColor(Qt::white);
   vFlipButton_->setTemplateImage(false);
 
@@ -206,11 +232,13 @@
   // layoutSubviews never places it; its clicks still reach resetButtonTapped through buttonTapped.
   resetButton_ = new KZCropToolbarButton(nullptr);  // never added to the bar
   resetButton_->setParent(this);
-  resetButton_->setImage(resetImage(scale));
   resetButton_->setTintColor(Qt::white);
   resetButton_->setEnabled(false);
   resetButton_->setAlpha(0);
   connect(resetButton_, &QAbstractButton::clicked, this, [this] { buttonTapped(resetButton_); });
+
+  // The bar may not be on its final screen yet; paintEvent corrects the scale if it is not.
+  renderIcons(*this, iconScale(*this));
 }
 
 KZCropToolbarButton *KZCropToolbar::makeButton(const QImage &image, const QString &toolTip) {
@@ -278,7 +306,9 @@
   if (hidden) {
     delete rotateClockwiseButton_;
   } else if (!rotateClockwiseButton_) {
-    const double scale = std::max(2.0, devicePixelRatioF());
+    // The scale of the bar's other icons, not the screen's: all icons must stay in step for
+    // paintEvent to notice a change by looking at one of them.
+    const double scale = currentIconScale(*this);
     rotateClockwiseButton_ = makeButton(rotateCWImage(scale), platform::localizedString("Rotate Right", kStrings));
     rotateClockwiseButton_->setTintColor(Qt::white);
     rotateClockwiseButton_->show();
@@ -328,6 +358,13 @@
 }
 
 void KZCropToolbar::paintEvent(QPaintEvent *) {
+  // A window that reaches a screen with another pixel ratio is painted anew, so this is where the
+  // bar notices. Moving from ratio 2 to 3 draws the icons again at 3; moving between 1 and 2 keeps
+  // them, as both use scale 2. The buttons paint after the bar and so already show the new icons.
+  const double scale = iconScale(*this);
+  if (currentIconScale(*this) != scale) {
+    renderIcons(*this, scale);
+  }
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
 }
